What sets one kind of prize arc apart from another is spread over the trajectory code: the name, the prize template, whether its prizes count towards the road total, the stars, the dent and the kind it is paired with. Part of it is arithmetic on the enum's value, so a change to one kind is easy to get wrong. The frame-by-frame laying is also written out twice, for prize arcs and for the icon arc of diamonds.

Please bring each of these together in one place. The existing kinds must keep their prizes, scores, pairing and error texts, and a value outside the enum must always be refused when laying.

An arc kind is a bundle of facts: a name, a prize template, whether its prizes count towards the road total, whether its rings can show stars early, whether its middle is dented, and which kind it is paired with. The present code has no single place for that bundle. ToString holds the names, PrizeTrajectory::LayRoutine holds the template, the scoring, the stars and the dent, and PrizeTrajectorys::GetPrizeTrajectoryType holds the pairing.

The weakest spot is the template choice in LayRoutine. Concave is mapped to index 1 by a special case, and any other kind uses its enum value minus one. The scoring rule then tests that computed index, not the kind: the total rises when templateIndex is 0 or 1. Nothing there says that rings, diamonds and concave arcs are the scoring kinds; a reader has to work it out backwards through the arithmetic.

This makes small changes risky. If someone reorders the prize templates, the scoring condition silently follows the new order, because it is tied to the position in the list. If someone adds a kind that shares a template, they have to extend the ternary and then check whether the scoring, star and dent conditions still hold for it. The compiler helps with none of that.

I want one table, cArcKinds, with a row per kind and a column per fact. LayRoutine, ToString and GetPrizeTrajectoryType then ask the table. The scoring flag becomes its own column, CountsOnRoad, so it no longer depends on where a template sits. Concave simply has template index 1 in its row, the same as Diamond, and the special case goes away.

A switch per question would be the obvious alternative, since ToString already works that way. It would remove the arithmetic, but the facts about a single kind would still be spread over several functions, which is the actual complaint. Subclasses of the arc would fit even less well: the kind is drawn at run time and handed to Init on a component that already exists on the instantiated template, so the kind is data here and not a type.

The table is indexed by the enum's value, so its order matters. A static_assert checks that every row stands at its own value and that the rows run up to Concave. This does not catch an enumerator appended after Concave, and I accept that: such a kind has no row, so ToString prints its number and laying refuses it with the existing error. That failure is visible, which a silently wrong template would not be.

The second problem is the laying itself. PrizeTrajectory::LayRoutine and IconDiamondTrajectory::LayRoutine have the same skeleton: a guarded set-up that yields a count, a loop with a guarded body and a laid flag, an early co_return on failure, and a co_await engine::NextFrame after each item. The flags exist because a lambda inside Guarded cannot end the coroutine around it. That is a subtle point to maintain in two copies, so I move the skeleton into one coroutine, LayPerFrame, which takes the set-up, the step for one index and an optional last step.

I keep the set-up inside the coroutine on purpose. It would be simpler to compute the count in LayRoutine and pass a number along, but LayRoutine then stops being a coroutine itself, and the set-up would run when it is called and not when the routine is first resumed. Passing the set-up as a callable leaves that moment where it is. The callables are taken by value, so they live in the coroutine's frame. They capture this, which is safe because a routine belongs to the component that started it and stops when that component is destroyed.

A concrete case for the kinds is a Concave arc. Today its template index is 1 by the ternary, the test for 0 or 1 succeeds, and every prize raises the total by cRoadPrizeScore, which is 10; prizes inside the dent are mirrored. With the table, its row gives index 1, CountsOnRoad true and HasDent true, so the outcome is the same. A MorningStar arc has value 3 and therefore index 2 today, which adds nothing to the total; its row says index 2 and CountsOnRoad false.

There is one deliberate difference, for a value outside the enum. A value of 5 gives index 4 today, and that is refused only if there are four templates or fewer; with a longer list the arc would be laid with an unrelated prize. With the table there is no row for 5, so it is refused whatever the list's length. The error text stays "No prize template for the arc kind 5.", and None still ends in the same error, because its row carries cNoTemplate.

For the icon arc, take a length of 7 with its spacing of 3. The count is floor(7 / 3) + 1 = 3, so diamonds go to 0, 3 and 6, one per frame, and the first one is tilted on the frame after the last is placed. LayPerFrame waits after every item and only then calls the last step, so this sequence holds. When a diamond fails, the routine ends before that step, so the tilt is skipped just as it is today. When the curve is missing, the present count stays 0 and the tilt finds no diamonds; in the new form the routine ends right after the failed set-up, with the same result.

Inside the prize step I keep the order of effects: instantiate, raise the total, find the prize component, place it, store the distance, then stars or mirroring, then the handle in mPrizes. A template without a prize component therefore still raises the total before it fails. That is debatable, but it is a separate question and I do not want to mix it in. The arc's length for the dent test is now read at each prize and not once at the start. For an arc whose curve keeps its length while it is being laid, the ratio is the same.

The pairing needs care with its default. GetPrizeTrajectoryType with two arcs draws one of Diamond and MorningStar when it is given None, returns the opposite for either of them, and returns None for anything else. I keep the draw as it is, including its order and range, so a seeded sequence gives the same kinds. The Partner column covers the rest: Torus and Concave have None there, and a value without a row also gives None.

A test should pin down, per kind, which template's prize ends up on the arc and by how much the road total grows, with Concave and MorningStar as the most telling cases. It should also check that Diamond and MorningStar name each other as partners, that ToString gives "Concave" and, for 5, "5", and that an arc of kind 5 lays nothing even when the template list is long enough to reach index 4. For the icon arc, one diamond per frame and the tilt of the first one after the last are worth checking, because that timing now depends on the shared routine.

@@ -5,10 +5,14 @@
  * its distance along the arc, which ClearSight later uses to pick the ones to move. Concave arcs
  * also mirror their middle prizes across a plane and prepare a hidden jump sphere.
  * IconDiamondTrajectory is a simpler arc with fixed ends and diamonds only.
+ * What sets the arc kinds apart stands in the table cArcKinds; the frame-by-frame laying that both
+ * sorts of arc share is LayPerFrame.
  */
 #include "game/prizes/prize_trajectory.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -34,14 +38,47 @@
 
 using engine::tween::Ease;
 
+namespace {
+constexpr int cNoTemplate = -1;
+
+// Everything that sets one arc kind apart from the others.
+struct ArcKind {
+  PrizeTrajectoryType Type;
+  const char* Name;
+  int TemplateIndex;            // into the asset tree's PrizeTemplates, or cNoTemplate
+  bool CountsOnRoad;            // each prize raises the road's total score
+  bool HasStars;                // its rings can show their stars as soon as they are laid
+  bool HasDent;                 // the middle prizes are mirrored downwards
+  PrizeTrajectoryType Partner;  // the kind of the other arc when two are made, None without one
+};
+
+// One row per kind, at the index of its enum value. Concave arcs carry the diamonds of template 1.
+constexpr ArcKind cArcKinds[] = {
+    {PrizeTrajectoryType::None, "None", cNoTemplate, false, false, false, PrizeTrajectoryType::None},
+    {PrizeTrajectoryType::Torus, "Torus", 0, true, true, false, PrizeTrajectoryType::None},
+    {PrizeTrajectoryType::Diamond, "Diamond", 1, true, false, false, PrizeTrajectoryType::MorningStar},
+    {PrizeTrajectoryType::MorningStar, "MorningStar", 2, false, false, false, PrizeTrajectoryType::Diamond},
+    {PrizeTrajectoryType::Concave, "Concave", 1, true, false, true, PrizeTrajectoryType::None},
+};
+
+constexpr bool ArcKindsInOrder() {
+  for (std::size_t i = 0; i < std::size(cArcKinds); ++i)
+    if (static_cast<std::size_t>(cArcKinds[i].Type) != i) return false;
+  return true;
+}
+static_assert(std::size(cArcKinds) == static_cast<std::size_t>(PrizeTrajectoryType::Concave) + 1 && ArcKindsInOrder(),
+              "cArcKinds needs one row per arc kind, in the order of the enum's values.");
+
+// The row of `type`, or null for a value outside the table.
+const ArcKind* ArcKindOf(PrizeTrajectoryType type) {
+  const int value = static_cast<int>(type);
+  if (value < 0 || value >= static_cast<int>(std::size(cArcKinds))) return nullptr;
+  return &cArcKinds[value];
+}
+}  // namespace
+
 std::string ToString(PrizeTrajectoryType type) {
-  switch (type) {
-    case PrizeTrajectoryType::None: return "None";
-    case PrizeTrajectoryType::Torus: return "Torus";
-    case PrizeTrajectoryType::Diamond: return "Diamond";
-    case PrizeTrajectoryType::MorningStar: return "MorningStar";
-    case PrizeTrajectoryType::Concave: return "Concave";
-  }
+  if (const ArcKind* kind = ArcKindOf(type)) return kind->Name;
   // A value outside the list is shown as its number, so traces and error texts still have
   // something to print.
   return std::to_string(static_cast<int>(type));
@@ -62,12 +99,56 @@
 }
 
 int CurrentLevel() { return Need(essential::LevelManager::Singleton(), "The level manager").LevelIndex(); }
+
+// The row of an arc kind whose prizes can be laid. A kind without a row, without a template or with
+// an index beyond the template list gives the missing-reference error.
+const ArcKind& RequireLayableKind(PrizeTrajectoryType type) {
+  const ArcKind* kind = ArcKindOf(type);
+  const int templateCount = static_cast<int>(AssetTree::Singleton()->PrizeTemplates.size());
+  if (!kind || kind->TemplateIndex < 0 || kind->TemplateIndex >= templateCount)
+    throw engine::MissingReferenceError("No prize template for the arc kind " + ToString(type) + ".");
+  return *kind;
+}
+
+// Adds one prize to the best score that the road can give.
+void CountRoadPrize() {
+  Shared& shared = *Shared::Singleton();
+  shared.SetTotalScoreOnRoad(shared.TotalScoreOnRoad() + PrizeTrajectory::cRoadPrizeScore);
+}
+
+// Lays the items of an arc, one per frame, which spreads the cost of creating them. `prepare` gives
+// their number, `lay` makes the item of an index, and `finish` (may be empty) runs on the frame
+// after the last item. A failure in `prepare` or `lay` is reported and ends the laying there,
+// without `finish`; the items laid before it stay.
+// The callables are taken by value, so they live as long as the routine does.
+engine::Routine LayPerFrame(std::function<int()> prepare, std::function<void(int)> lay,
+                            std::function<void()> finish) {
+  int count = 0;
+  // The lambda cannot end the coroutine around it, so this flag tells whether the set-up reached
+  // its end. The flag laid does the same for each item.
+  bool ready = false;
+  essential::Guarded([&] {
+    count = prepare();
+    ready = true;
+  });
+  if (!ready) co_return;
+  for (int i = 0; i < count; ++i) {
+    bool laid = false;
+    essential::Guarded([&] {
+      lay(i);
+      laid = true;
+    });
+    if (!laid) co_return;
+    co_await engine::NextFrame{};
+  }
+  if (finish) essential::Guarded(finish);
+}
 }  // namespace
 
 // --- PrizeTrajectory ---
 
 void PrizeTrajectory::Init(engine::Vector3 start, engine::Vector3 end, PrizeTrajectoryType type, float ratio) {
-  // The kind is only stored here; LayRoutine reads it later to choose the template and the layout.
+  // The kind is only stored here; LayRoutine later looks up its template and layout in cArcKinds.
   PrizeType = type;
   node().SetPosition(start);
   Height = GetHeight(ratio);
@@ -137,55 +218,36 @@
 }
 
 engine::Routine PrizeTrajectory::LayRoutine() {
-  int count = 0;
-  float length = 0;
-  // The lambda cannot end the coroutine around it, so this flag tells whether the set-up reached
-  // its end. The flag laid does the same for each prize.
-  bool ready = false;
-  essential::Guarded([&] {
-    // The plane must exist before the loop, which mirrors prizes across it.
-    if (PrizeType == PrizeTrajectoryType::Concave) CreateMirrorPlane();
-    length = CurveMath()->TotalLength();
-    count = GetPrizeCount(CurveMath());
-    ready = true;
-  });
-  if (!ready) co_return;
-  for (int i = 0; i < count; ++i) {
-    bool laid = false;
-    essential::Guarded([&] {
-      // Concave arcs share template 1; other kinds use their value minus one. A kind with value 0
-      // gives -1 and is rejected by the range check below.
-      const int templateIndex = PrizeType == PrizeTrajectoryType::Concave ? 1 : static_cast<int>(PrizeType) - 1;
-      auto& templates = AssetTree::Singleton()->PrizeTemplates;
-      if (templateIndex < 0 || templateIndex >= static_cast<int>(templates.size()))
-        throw engine::MissingReferenceError("No prize template for the arc kind " + ToString(PrizeType) + ".");
-      engine::Node* n = InstantiateRequired(templates[static_cast<std::size_t>(templateIndex)], &node(), false,
-                                            "The prize template");
-      // Prizes from the first two templates each raise the road's total by cRoadPrizeScore, so the
-      // total grows frame by frame while arcs are being laid and is complete only afterwards.
-      if (templateIndex == 0 || templateIndex == 1) {
-        Shared& shared = *Shared::Singleton();
-        shared.SetTotalScoreOnRoad(shared.TotalScoreOnRoad() + cRoadPrizeScore);
-      }
-      engine::Component& prize = RequirePrize(*n);
-      float distance = 0;
-      SetPrizePos(n, CurveMath(), i, distance);
-      PrizeOf(&prize)->SetDistance(distance);
-      if (PrizeType == PrizeTrajectoryType::Torus && mIsBeforehandShowTorusStars) {
-        if (auto* ring = dynamic_cast<PrizeTorus*>(&prize)) ring->ShowStars();
-      } else if (PrizeType == PrizeTrajectoryType::Concave && IsInConcave(distance, length)) {
-        // Only the position is mirrored. The rotation and the stored distance remain those of the
-        // point on the arc, so ClearSight can still place the prize by its share of the length.
-        n->SetPosition(kit::Vector3Ex::GetMirrorPoint(n->position(), mMirrorPlane));
-      }
-      mPrizes.emplace_back(&prize);
-      laid = true;
-    });
-    // A failed prize ends the laying; the ones already in mPrizes stay.
-    if (!laid) co_return;
-    // Spreads the cost of creating prizes: an arc with five of them takes five frames.
-    co_await engine::NextFrame{};
-  }
+  // The routine belongs to this component and stops with it, so the lambdas may hold `this`.
+  auto prepare = [this] {
+    // The plane must exist before the first prize is laid, because prizes are mirrored across it.
+    const ArcKind* kind = ArcKindOf(PrizeType);
+    if (kind && kind->HasDent) CreateMirrorPlane();
+    return GetPrizeCount(CurveMath());
+  };
+  auto lay = [this](int index) {
+    const ArcKind& kind = RequireLayableKind(PrizeType);
+    auto& templates = AssetTree::Singleton()->PrizeTemplates;
+    engine::Node* n = InstantiateRequired(templates[static_cast<std::size_t>(kind.TemplateIndex)], &node(), false,
+                                          "The prize template");
+    // The road's total grows frame by frame while arcs are being laid and is complete only
+    // afterwards.
+    if (kind.CountsOnRoad) CountRoadPrize();
+    engine::Component& prize = RequirePrize(*n);
+    float distance = 0;
+    SetPrizePos(n, CurveMath(), index, distance);
+    PrizeOf(&prize)->SetDistance(distance);
+    if (kind.HasStars && mIsBeforehandShowTorusStars) {
+      if (auto* ring = dynamic_cast<PrizeTorus*>(&prize)) ring->ShowStars();
+    }
+    if (kind.HasDent && IsInConcave(distance, CurveMath()->TotalLength())) {
+      // Only the position is mirrored. The rotation and the stored distance remain those of the
+      // point on the arc, so ClearSight can still place the prize by its share of the length.
+      n->SetPosition(kit::Vector3Ex::GetMirrorPoint(n->position(), mMirrorPlane));
+    }
+    mPrizes.emplace_back(&prize);
+  };
+  return LayPerFrame(prepare, lay, nullptr);
 }
 
 void PrizeTrajectory::ShowConcaveJumpSphere() {
@@ -266,15 +328,13 @@
     if (CurrentLevel() < 4) return T::Torus;
     return module::Random::RandomByProbability<T>({T::Torus, T::Concave}, {100 - cConcaveProbability, cConcaveProbability});
   }
-  switch (theOtherType) {
-    case T::None: {
-      const T pair[] = {T::Diamond, T::MorningStar};
-      return pair[engine::Random::Range(0, 2)];
-    }
-    case T::Diamond: return T::MorningStar;
-    case T::MorningStar: return T::Diamond;
-    default: return T::None;
+  if (theOtherType == T::None) {
+    const T pair[] = {T::Diamond, T::MorningStar};
+    return pair[engine::Random::Range(0, 2)];
   }
+  // Kinds that only come alone have None as their partner.
+  const ArcKind* other = ArcKindOf(theOtherType);
+  return other ? other->Partner : T::None;
 }
 
 engine::Vector3 PrizeTrajectorys::GetStartPos(engine::Vector3 sightPos, float sightRangeRadius, int count, int index,
@@ -345,34 +405,28 @@
 }
 
 engine::Routine IconDiamondTrajectory::LayRoutine() {
-  int count = 0;
-  essential::Guarded([&] {
+  auto prepare = [this] {
     const float length = Need(TrajectoryBehaviour->CurveMath(), "The arc's curve math").TotalLength();
     // Unlike a prize arc, this one leaves no blank ends. With a spacing of 2, a length of 5 would
-    // give 3 diamonds, at 0, 2 and 4. If the curve is missing, count stays 0 and nothing is laid.
-    count = static_cast<int>(std::floor(length / cSpacing)) + 1;
-  });
-  for (int i = 0; i < count; ++i) {
-    bool laid = false;
-    essential::Guarded([&] {
-      engine::Node* n = InstantiateRequired(PrizeDiamondTemplate, &node(), false, "PrizeDiamondTemplate");
-      Tori.emplace_back(&RequireComponent<PrizeDiamond>(n, "The diamond's PrizeDiamond"));
-      engine::Quaternion rotation;
-      const engine::Vector3 position = kit::CurveUtility::CalcPositionAndRotation(
-          TrajectoryBehaviour->CurveMath(), cSpacing * static_cast<float>(i), rotation);
-      n->SetPositionAndRotation(position, rotation);
-      n->SetLocalScale({DimondScale, DimondScale, DimondScale});
-      laid = true;
-    });
-    if (!laid) co_return;
-    co_await engine::NextFrame{};
-  }
+    // give 3 diamonds, at 0, 2 and 4. If the curve is missing, nothing is laid.
+    return static_cast<int>(std::floor(length / cSpacing)) + 1;
+  };
+  auto lay = [this](int index) {
+    engine::Node* n = InstantiateRequired(PrizeDiamondTemplate, &node(), false, "PrizeDiamondTemplate");
+    Tori.emplace_back(&RequireComponent<PrizeDiamond>(n, "The diamond's PrizeDiamond"));
+    engine::Quaternion rotation;
+    const engine::Vector3 position = kit::CurveUtility::CalcPositionAndRotation(
+        TrajectoryBehaviour->CurveMath(), cSpacing * static_cast<float>(index), rotation);
+    n->SetPositionAndRotation(position, rotation);
+    n->SetLocalScale({DimondScale, DimondScale, DimondScale});
+  };
   // Runs after the last diamond is placed, because placing sets the rotation from the curve and
   // would overwrite this angle. A failed diamond ends the routine earlier, so the first one then
   // keeps its curve rotation.
-  essential::Guarded([&] {
+  auto tiltFirst = [this] {
     if (!Tori.empty()) Tori.front()->node().SetLocalEulerAngles({cFirstAngleX, 0, 0});
-  });
+  };
+  return LayPerFrame(prepare, lay, tiltFirst);
 }
 
 }  // namespace morvik::game
